The demo tour test holds on to every line the diagnostic log writes from sign-in to the last screen, although it only ever reports the error lines. What it holds therefore grows with the length of the tour and the chattiness of the log. Please make the tour hold no more log text than its verdict needs. The outcome must stay the same: any error line still fails the tour, under the screen where it is noticed or "(end)", in the same order and wording, and a tour during which the log stays silent still fails.

The sink the tour installs, `LineRecorder`, appends each line it is given to a shared `QStringList`, and nothing is ever taken out of that list. The test body walks the list with an index, `seen`: at every stop of the walk it looks at the lines that have arrived since the previous stop, tests each for "[ERROR]", and copies the matches into `errors` with the stop's screen in front. A second loop of the same shape handles what arrives after the last stop, under "(end)".

Each line is searched only once, so there is no quadratic cost here. The waste is in what is kept. `add` runs for every line the log writes, which makes it a path in this test that scales with the log, and each call retains a string that is of no further use once the search finds no error in it. `DiagLog` itself bounds its in-memory ring to 400 lines, while this copy has no bound and lasts until the test ends. I don't expect the tour to finish noticeably sooner, because its duration is probably dominated by waiting for screens to settle. The gain is memory that no longer follows the length of the log, and a list that no longer has to grow for ordinary lines.

The test needs just two facts from the log: which lines are errors, and whether the log wrote anything at all. Both are known the moment a line arrives, so that is where I want to decide. The sink will count each line and store its text only if it contains "[ERROR]". The shared object becomes a small `LogTally` with the count `written` and the list `errors`, and a line without the marker is let go as soon as `add` returns.

The screen name has to be attached later, because the sink does not know where the walk is. So the error lines wait in the tally, and a local helper, `collectErrors`, takes them out at each stop and prefixes them with the place it is given. `std::exchange` leaves an empty list behind, which does the job the `seen` index does today: no line is reported twice. The same helper serves the end of the tour with "(end)", so the two scanning loops become one piece of code.

Take a sign-in and tour that write 1000 lines, of which lines 300 and 700 contain "[ERROR]". Today the list holds 1000 strings at the end, and `errors` has two entries, each prefixed with the stop at which `seen` passes the line. With the tally, `written` is 1000, the waiting list never holds more than those two strings, and it is empty after the final collection. `errors` has the same two entries, under the same stops and in the same order. With 1000 lines and no error, today's list still ends at 1000 strings, whereas the tally stores no text at all.

I considered leaving the sink alone and clearing the list at every stop. That would bound the growth to one stretch between stops, but ordinary lines would still be stored, and the check that the log was heard would need a separate counter anyway. I also considered matching the level only at its place in the line, which would save a little searching. That would narrow the check, since a line carrying "[ERROR]" further along fails the tour today, so I keep the plain `contains`.

Two edge cases need care. Errors written during sign-in, before the first stop, are reported under the first screen today because `seen` starts at 0; they will wait in the tally and come out at that same stop. A silent log must still fail the test, so the `isEmpty` check becomes a check that `written` is above zero, which is true in exactly the same situations.

The tally stays behind a `shared_ptr`, since the sink remains installed until it is replaced or removed and may outlive the test body's locals. The sink takes no lock today and will take none afterwards, so its assumptions about which thread writes the log do not change. No new test case is needed, because the existing checks on the errors and on the log being heard already pin down both facts the tally carries.

@@ -50,16 +50,26 @@
     return probe.serverPort();
 }
 
-// Keeps every line of the diagnostic log.
+// What the tour needs to know of the diagnostic log.
+struct LogTally {
+    qsizetype written = 0;  // lines of any level
+    QStringList errors;     // error lines not yet put down to a screen
+};
+
+// Counts the lines of the diagnostic log and keeps the text of the error
+// lines only: a long tour writes many others, and nobody reads those.
 class LineRecorder : public DiagLogSink {
 public:
-    explicit LineRecorder(std::shared_ptr<QStringList> lines) : _lines(std::move(lines)) {}
-    void add(const QString &line) override { _lines->append(line); }
+    explicit LineRecorder(std::shared_ptr<LogTally> tally) : _tally(std::move(tally)) {}
+    void add(const QString &line) override {
+        ++_tally->written;
+        if (line.contains(QLatin1String("[ERROR]"))) _tally->errors.append(line);
+    }
     QString previousSessionText() const override { return {}; }
     bool truncated() const override { return false; }
 
 private:
-    std::shared_ptr<QStringList> _lines;
+    std::shared_ptr<LogTally> _tally;
 };
 
 }  // namespace
@@ -78,8 +88,8 @@
         const QUrl base = server.waitForUrl();
         QVERIFY2(base.isValid() && base.host() == QStringLiteral("127.0.0.1"), qPrintable(base.toString()));
 
-        auto lines = std::make_shared<QStringList>();
-        DiagLog::setSink(std::make_unique<LineRecorder>(lines));
+        auto tally = std::make_shared<LogTally>();
+        DiagLog::setSink(std::make_unique<LineRecorder>(tally));
         RouterScene scene(base);
         QVERIFY(signInForWalk(scene, true));
         QVERIFY(scene.show(1400, 900));
@@ -87,18 +97,18 @@
 
         ScreenWalk walk(scene);
         QStringList errors;
-        qsizetype seen = 0;
-        walk.run([](int, const RouteDefinition &) { return true; }, [&](const ScreenWalk::Stop &stop) {
-            for (; seen < lines->size(); ++seen)
-                if (lines->at(seen).contains(QLatin1String("[ERROR]")))
-                    errors << stop.screen + QStringLiteral(": ") + lines->at(seen);
-        });
-        for (; seen < lines->size(); ++seen)
-            if (lines->at(seen).contains(QLatin1String("[ERROR]"))) errors << QStringLiteral("(end): ") + lines->at(seen);
+        // Puts the error lines written since the last call down to `where`.
+        const auto collectErrors = [&](const QString &where) {
+            const QStringList pending = std::exchange(tally->errors, {});
+            for (const QString &line : pending) errors << where + QStringLiteral(": ") + line;
+        };
+        walk.run([](int, const RouteDefinition &) { return true; },
+                 [&](const ScreenWalk::Stop &stop) { collectErrors(stop.screen); });
+        collectErrors(QStringLiteral("(end)"));
         qInfo().noquote() << walk.locations.size() << "routes and" << walk.sheets.size() << "sheets toured";
         QVERIFY2(walk.locations.size() >= 20, qPrintable(walk.locations.join(u' ')));
         // The recorder hears the log (the tour writes lines below error level).
-        QVERIFY(!lines->isEmpty());
+        QVERIFY(tally->written > 0);
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(u'\n')));
         QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1 error line(s) on the tour:\n").arg(errors.size()) +
                                               errors.join(u'\n')));
